Some checks on the record of held keys and buttons would pass even if the behaviour they describe broke. The case that says a repeating key stays "in its first place" lets go of the other key first, so the order never shows. The check that asking for releases leaves the record alone accepts a record that lost half its contents. Nothing covers keys or text sent while a button is down, an event that drops the monitor, or a stray release while something else is held. The tests should pin these down, because a wrong release leaves a key stuck or drops a drag in the wrong place.

These tests guard what happens when input is cut off: whatever is still down has to be let go, newest first, and a button has to go up where the pointer was sent last. Several of the present checks name a rule in their title or comment and then use data on which a broken record would still pass. I treat that as a bug in the tests, because a reader trusts the title.

The clearest example is the case titled "a repeating key is held once, in its first place". It sends keydown Alt, keydown Tab, keydown Alt and keyup Tab, and expects "keyup Alt". If the repeat leaves Alt where it was, the answer is "keyup Alt". If the repeat wrongly moves Alt to the newest position, the answer is still "keyup Alt", because Tab is gone by then and there is nothing left to be ordered against.

The remedy is to leave Tab down. With Alt, Tab, Alt and no keyup, a correct record gives "keyup Tab" and then "keyup Alt", while one that reorders on repeat gives them the other way round. I keep the old sequence, since it does show that Alt is held once, and shorten its title to that claim. Beside it I want the contrast: Control let go and pressed again after Shift is a new press, so it becomes the newest. A repeated button belongs here as well, because it keeps its position in the order while its second press still moves the place where buttons go up.

The stray release has a similar weakness. The present case sends a release of "right" and a keyup of Win with nothing held, so it cannot show that a stray release spares something else. Its title also says that such a release "changes nothing", which is too strong: a release has a place, and every event with a place moves the point where buttons are let go. So the title becomes "lets go of nothing", and a new case holds the left button and Shift while the strays arrive. A left button pressed at 0, 0 must then go up at 0.5, 0.125, where the stray release was sent, and Shift must still be owed.

The place itself needs two more cases beside the cut-off drag. In the Ctrl+Shift case the keys come before the button, so any place wrongly taken from them is overwritten by the press. If the keydown comes after a press at 0.25, 0.75 on monitor 1, a record that took the key's 0, 0 would answer "release left 0.000000 0.000000 -" instead of "release left 0.250000 0.750000 1". Text sent during the hold belongs in the same case, since it has no place either.

The other case concerns the monitor. The drag goes from no monitor to monitor 1, but going back is the direction in which a stale value can survive. An event without a monitor means the primary screen, so a press on monitor 1 followed by a move without one must end with "-". A record that copied the monitor only when it was set would combine the new fractions with the old screen. The wheel case shows that kinds other than move count too, and I add a plain click for the same reason, because the program lists click among the kinds that place the pointer.

The loop over the cases asks for the releases once and checks emptiness. The rule that noting the releases empties the record deserves to hold for every sequence in the table, so I let each case ask a second time, compare again, then note what it got and expect an empty record. This costs a few lines and covers the new cases as well. I put it in the loop rather than in a separate test, because a separate test would need its own copy of the sequences.

In the second test, the original is checked after the copy has taken the releases, but only with `EXPECT_FALSE(pressed.empty())`. The record holds Shift and the left button, so one of them could vanish and that check would still pass. Comparing the described releases with the full expected list closes this gap. `releases()` is declared const and the record consists of plain values, so I expect this to hold today.

The same test notes the releases on the copy and looks only at the end result. A `note()` that let go of everything on the first release would pass. Checking what remains after each release shows that each one lets go of its own button or key. The expected list shrinks from the front, so I guard it with `ASSERT_FALSE` before erasing; otherwise an unexpected extra release would make the test itself erase from an empty vector.

After `clear()` the test stops at an empty record. I add one fresh key press and expect just "keyup Alt", so that clearing is also shown to leave a usable record that does not bring anything back. I do not test for a leftover pointer position, because `clear()` empties only the held list, and a later press supplies its own place before any button can be owed.

Another option is to change how releases are described, for instance to print the place of a keyup as well. I leave that alone, because the contract promises a place only for buttons, and such a check could tie the tests to an accident. The new expectations follow from the documented behaviour of `note()` and `releases()`: held once, newest first, last place with that event's monitor. The one point that rests on a test title rather than on that contract is the order after a repeat, and `note()` probably just skips a name it already holds. No existing check is removed.

@@ -57,7 +57,9 @@
   };
   // Button releases are expected at the last place sent by any event, not where the press was: a
   // press at 0.1, 0.2 followed by a move to 0.25, 0.75 on monitor 1 ends at the latter. A release
-  // counts as such an event too, even one for another button.
+  // counts as such an event too, even one for another button. The monitor goes with the place, so
+  // an event without one unsets it. Keys and text have no place: the 0, 0 that key() gives them
+  // must not become the place where a button goes up.
   const Case cases[] = {
       {"nothing pressed", {at("move", 0.1, 0.1), key("text", "abc"), at("click", 0.5, 0.5)}, {}},
       {"a press let go", {at("press", 0.1, 0.2, "left"), at("release", 0.3, 0.4, "left")}, {}},
@@ -65,13 +67,37 @@
       {"a drag cut off: the button goes up where the pointer was sent last",
        {at("press", 0.1, 0.2, "left"), at("move", 0.25, 0.75, "", 1)},
        {"release left 0.250000 0.750000 1"}},
+      {"keys and text sent during a drag don't move the place",
+       {at("press", 0.25, 0.75, "left", 1), key("keydown", "Shift"), key("text", "abc")},
+       {"keyup Shift", "release left 0.250000 0.750000 1"}},
+      {"a later event without a monitor unsets it",
+       {at("press", 0.25, 0.75, "left", 1), at("move", 0.5, 0.125)},
+       {"release left 0.500000 0.125000 -"}},
       {"Ctrl+Shift held, then a left button: newest first",
        {key("keydown", "Control"), key("keydown", "Shift"), at("press", 0.5, 0.5, "left")},
        {"release left 0.500000 0.500000 -", "keyup Shift", "keyup Control"}},
-      {"a repeating key is held once, in its first place",
+      // The other key has to stay down here, or the order wouldn't show.
+      {"a repeating key keeps its first place in the order",
+       {key("keydown", "Alt"), key("keydown", "Tab"), key("keydown", "Alt")},
+       {"keyup Tab", "keyup Alt"}},
+      {"a repeating button keeps its first place in the order, but moves the pointer",
+       {at("press", 0, 0, "left"), at("press", 0, 0, "right"), at("press", 0.5, 0.25, "left")},
+       {"release right 0.500000 0.250000 -", "release left 0.500000 0.250000 -"}},
+      {"a key let go and pressed again is the newest",
+       {key("keydown", "Control"), key("keydown", "Shift"), key("keyup", "Control"),
+        key("keydown", "Control")},
+       {"keyup Control", "keyup Shift"}},
+      {"a repeating key is held once",
        {key("keydown", "Alt"), key("keydown", "Tab"), key("keydown", "Alt"), key("keyup", "Tab")},
        {"keyup Alt"}},
-      {"a release of what was never pressed changes nothing",
+      {"one keyup lets go of a repeating key",
+       {key("keydown", "Alt"), key("keydown", "Alt"), key("keyup", "Alt")},
+       {}},
+      {"a stray release spares what is held, but moves the place",
+       {at("press", 0, 0, "left"), key("keydown", "Shift"), at("release", 0.5, 0.125, "right"),
+        key("keyup", "Win")},
+       {"keyup Shift", "release left 0.500000 0.125000 -"}},
+      {"a release of what was never pressed lets go of nothing",
        {at("release", 0.5, 0.5, "right"), key("keyup", "Win"), key("keydown", "Win")},
        {"keyup Win"}},
       {"two buttons, one let go",
@@ -80,12 +106,20 @@
       {"a wheel moves the place too",
        {at("press", 0, 0, "left"), at("wheel", 0.5, 0.125, "", 2)},
        {"release left 0.500000 0.125000 2"}},
+      {"so does a plain click, which lets go of nothing",
+       {at("press", 0, 0, "left"), at("click", 0.25, 0.5, "", 3)},
+       {"release left 0.250000 0.500000 3"}},
   };
   for (const Case& c : cases) {
     PressedInput pressed;
     for (const event& e : c.sent) pressed.note(e);
     EXPECT_EQ(describe(pressed.releases()), c.releases) << c.what;
     EXPECT_EQ(pressed.empty(), c.releases.empty()) << c.what;
+    // Asked again it answers the same, and noting that answer empties it.
+    const std::vector<event> owed = pressed.releases();
+    EXPECT_EQ(describe(owed), c.releases) << c.what << " (asked again)";
+    for (const event& e : owed) pressed.note(e);
+    EXPECT_TRUE(pressed.empty()) << c.what << " (releases noted)";
   }
 }
 
@@ -96,10 +130,22 @@
   // A copy takes the releases, so the original shows that neither releases() nor changes to the
   // copy touch it.
   PressedInput released = pressed;
-  for (const event& e : pressed.releases()) released.note(e);
+  const std::vector<std::string> held = {"release left 0.500000 0.500000 -", "keyup Shift"};
+  std::vector<std::string> owed = held;
+  for (const event& e : pressed.releases()) {
+    ASSERT_FALSE(owed.empty());
+    released.note(e);
+    // Each release lets go of its own button or key and leaves the rest.
+    owed.erase(owed.begin());
+    EXPECT_EQ(describe(released.releases()), owed);
+  }
   EXPECT_TRUE(released.empty());
   EXPECT_FALSE(pressed.empty());
+  EXPECT_EQ(describe(pressed.releases()), held);
   pressed.clear();
   EXPECT_TRUE(pressed.empty());
   EXPECT_TRUE(pressed.releases().empty());
+  // A key pressed after clear() is owed alone: nothing from before comes back.
+  pressed.note(key("keydown", "Alt"));
+  EXPECT_EQ(describe(pressed.releases()), std::vector<std::string>{"keyup Alt"});
 }
